When several processes share one terminal, the failure and warning lines the library writes to standard error look the same from each of them, so nobody can tell which process on which host is in trouble. Add an opt-in setting for this: with the environment variable `QEL_ERROR_TAG` set to something other than an empty value or `0`, each such line starts with `[<host>:<pid>] `. Without it, the lines stay as they are today. `qel_last_error` returns the message without the tag in both cases, and a tagged line must still go out whole, not interleaved with others.

`fail` builds one line of the form `<fn>: <message>`, copies it to `t_last_error` when the code is not `QEL_SUCCESS`, and sends it to standard error with a single `write`. Its own comment says why there is one write: several threads or processes may share the terminal. That keeps the lines intact, but nothing in them says who wrote them. If one process of a job passes a bad argument, the line names the function and the reason, and the person reading the terminal still has to guess which process to look at.

The job rank is the first tag that comes to mind, but it is a poor fit here. `State::rank` starts at 0 and is filled in by initialisation, so an early failure on any process would claim to be rank 0. `fail` also takes no lock, and it cannot safely take `State::life`, because a thread inside a `Call` already holds that mutex shared. Reading the rank without the lock could race with `qel_init`. Host and pid are available at any moment, need nothing from `State`, and are what one needs to attach a debugger. The pid alone is not enough, since two nodes can use the same one.

The tag has to be opt-in. Scripts and tests probably match lines that begin with the function name, so the default output must not change by a byte. An environment variable suits this, because it reaches every process of a launch without a new interface function, and it already works for failures that happen before `qel_init`. I treat unset, empty and `0` as off, and any other value as on.

The tag must leave in the same `write` as the message. A separate write for the tag would let another process put its own line in between, which is exactly what the present comment guards against. So I make the buffer larger, put the tag at its front and format the message right behind it through a `message` pointer. The message keeps its own limit of 1024 bytes, now called `kLineBytes`, so turning the tag on does not cut a long message any earlier. The tag gets 96 bytes: a host name of at most 64 characters, a pid of up to 20 digits, three characters of punctuation, a space and the terminator fit in that.

`qel_last_error` should keep returning the message without the tag. It answers a question asked inside the process, where host and pid are already known, and a caller that puts the text into an exception gets the same string whether or not the variable is set. The copy into `t_last_error` therefore starts at `message`, and the comment on that variable says that the tag is left out. Warnings, which pass `QEL_SUCCESS`, are tagged on the terminal as well and still do not reach `t_last_error`.

The variable and the host name are read once, at the first line written, through a function-local static. Its initialisation is thread-safe, and the object holds only a char array, so it has no destructor to run and stays usable when a failure is written during process exit, the same concern that `state()` documents. The cost is that changing the variable after the first line has no effect, which I accept for a launch setting. The pid is asked for on each line instead, so a forked child reports its own.

If `gethostname` fails or gives an empty name, I use `?`. An empty name cannot stand as it is, because the empty string is what marks the tag as off, and a user who asked for tags should still get the pid.

Take `fail(QEL_ERR_INVALID_ARG, "qel_device_get", "null pointer")`. Today it writes `qel_device_get: null pointer` and a newline, 29 bytes. With the variable unset, the new code writes the same 29 bytes. With `QEL_ERROR_TAG=1` on host `node07` in process 4242, it writes `[node07:4242] qel_device_get: null pointer` and a newline, 43 bytes, while `t_last_error` holds the 28 characters it holds today. For a message whose full length would be 3000, `n` is clamped to 1022 in both versions, so 1023 bytes go out without the tag and 1037 with this one, inside a buffer of 1120.

A test should run each setting in a fresh process, because the choice is made once. It should capture standard error and check the exact line with the variable unset, empty, `0` and `1`, check that `qel_last_error` gives the same text in all four, and check that an overlong message loses no characters to the tag and still ends in a newline.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "qel_state.h"
@@ -10,8 +11,37 @@
 namespace qel {
 
 namespace {
-// The calling thread's last failure line, for qel_last_error.
-thread_local char t_last_error[1024] = "";
+// Room for one line "<fn>: <message>", with its newline or terminator, and
+// for the tag that may stand in front of it on the terminal.
+constexpr int kLineBytes = 1024;
+constexpr int kTagBytes = 96;
+
+// The calling thread's last failure line, for qel_last_error (never tagged).
+thread_local char t_last_error[kLineBytes] = "";
+
+// The host name for the tag, "" if lines are not tagged: they are when the
+// environment variable QEL_ERROR_TAG is set, and neither empty nor "0".
+struct TagHost {
+  char name[65] = "";
+
+  TagHost() {
+    const char* wish = std::getenv("QEL_ERROR_TAG");
+    if (wish == nullptr || *wish == '\0' || std::strcmp(wish, "0") == 0) return;
+    const bool known = ::gethostname(name, sizeof name) == 0;
+    name[sizeof name - 1] = '\0';
+    if (!known || name[0] == '\0') std::strcpy(name, "?");
+  }
+};
+
+// Writes the tag "[<host>:<pid>] " to out (kTagBytes of room) and returns its
+// length; 0 if lines are not tagged.
+int put_tag(char* out) {
+  // Read once.  It has no destructor, so lines written while the process
+  // exits still find it.
+  static const TagHost host;
+  if (host.name[0] == '\0') return 0;
+  return std::snprintf(out, kTagBytes, "[%s:%ld] ", host.name, static_cast<long>(::getpid()));
+}
 }  // namespace
 
 State& state() {
@@ -22,21 +52,23 @@
 }
 
 int fail(int code, const char* fn, const char* format, ...) {
-  char line[1024];
-  int n = std::snprintf(line, sizeof line, "%s: ", fn);
+  char line[kTagBytes + kLineBytes];
+  const int tag = put_tag(line);
+  char* const message = line + tag;
+  int n = std::snprintf(message, kLineBytes, "%s: ", fn);
   va_list args;
   va_start(args, format);
-  n += std::vsnprintf(line + n, sizeof line - n, format, args);
+  n += std::vsnprintf(message + n, kLineBytes - n, format, args);
   va_end(args);
-  if (n > static_cast<int>(sizeof line) - 2) n = sizeof line - 2;
+  if (n > kLineBytes - 2) n = kLineBytes - 2;
   if (code != QEL_SUCCESS) {  // warnings are not failures
-    std::memcpy(t_last_error, line, static_cast<size_t>(n));
+    std::memcpy(t_last_error, message, static_cast<size_t>(n));
     t_last_error[n] = '\0';
   }
-  line[n++] = '\n';
-  // One write per line, so that lines from several threads or processes
-  // sharing the terminal do not interleave.
-  if (::write(STDERR_FILENO, line, n) < 0) {
+  message[n++] = '\n';
+  // One write per line, tag included, so that lines from several threads or
+  // processes sharing the terminal do not interleave.
+  if (::write(STDERR_FILENO, line, tag + n) < 0) {
     // Nothing sensible is left to report to.
   }
   return code;
